A drawing saved as UTF-16 text looks like a normal DXF in an editor, yet when it is opened it is not recognised for what it is, so the user never learns that the encoding is the problem. Please refuse such a file, in either byte order and with or without a byte order mark, with its own German line naming UTF-16 and the encodings that are read.

readGroups() already recognises two foreign kinds of file from their first bytes: a binary DXF is refused with its own line, and a DWG with "Das ist eine DWG-Datei, gelesen wird DXF". After that check the code goes straight into the loop that takes lines. A DXF in UTF-16 therefore gets that far and fails on its first line, probably because of a zero byte, since DxfLineReader has a NulByte result for that. The file is refused either way, but the reason given probably concerns a stray byte or an unreadable group code. The user, who sees clean text in an editor, has no hint that saving it in another encoding would help.

The natural place for the answer is next to the DWG check, where start and startSize already hold the first block and no line has been taken. I add isUtf16() beside isDwg() and report with failure.line untouched. It is 0 by default, so the message concerns the file as a whole and carries no line number. Converting UTF-16 while reading would be the more generous solution, but it would reach into the line reader and into the text decoding, where groups are kept in the file's own bytes. Rewording the zero-byte message would be too vague, because a damaged file also contains zero bytes.

The test looks at four bytes, which are two UTF-16 units. The second unit must have exactly one zero byte, and the side of that zero gives the byte order. The first unit must then be the matching byte order mark or, without a mark, a blank, tab or digit in the same order, because a group code line starts with one of these. A file beginning FF FE 20 00 passes the DWG check today and enters the loop; with the new check, byte 2 is 20 and byte 3 is 00, the mark matches, and the file is refused as UTF-16. The unmarked start 30 00 0D 00, a "0" and a carriage return, is recognised in the same way.

An ordinary file starting with two blanks, "0" and a carriage return has the bytes 20 20 30 0D. Neither byte 2 nor byte 3 is zero, so isUtf16() returns false and the loop runs as before. The UTF-32 little endian mark FF FE 00 00 begins like the UTF-16 one, but both bytes of its second unit are zero, so it is not misnamed. Fewer than four bytes are never taken for UTF-16. No file that is read today should be lost, because every match requires a zero byte near the start, and the line reader probably refuses that anyway.

Tests should pin down both byte orders, each with and without the mark, and check that the line names UTF-16 and has no "Zeile" number. A plain file with leading blanks should still open, and a file with a single zero byte further in should keep its present message.

@@ -30,6 +30,27 @@
     return size >= 6 && memcmp(data, "AC1", 3) == 0 && data[3] >= '0' && data[3] <= '9';
 }
 
+// A text saved as UTF-16, in either byte order. The characters a DXF starts with are ASCII, so each
+// has one zero byte: the second one in little endian, the first one in big endian.
+bool isUtf16(const char* data, size_t size) {
+    if (size < 4) {
+        return false;
+    }
+    // Without a byte order mark the first character has to be one a group code line starts with.
+    const auto startsCodeLine = [](char c) {
+        return c == ' ' || c == '\t' || (c >= '0' && c <= '9');
+    };
+    // The second character decides the byte order. It also keeps UTF-32 out, whose little endian
+    // mark starts with the one of UTF-16 but goes on with two zero bytes.
+    if (data[2] != 0 && data[3] == 0) {
+        return memcmp(data, "\xFF\xFE", 2) == 0 || (startsCodeLine(data[0]) && data[1] == 0);
+    }
+    if (data[2] == 0 && data[3] != 0) {
+        return memcmp(data, "\xFE\xFF", 2) == 0 || (data[0] == 0 && startsCodeLine(data[1]));
+    }
+    return false;
+}
+
 // Always returns false, so a caller can report and leave in one statement. Call it before taking
 // another line, because the number comes from the reader's current one.
 bool lineFailure(DxfLineReader::Result result, const DxfLineReader& lines,
@@ -77,6 +98,12 @@
         failure.what = "Das ist eine DWG-Datei, gelesen wird DXF";
         return false;
     }
+    // Refused here as a whole; line by line it would fail on its zero bytes, which says nothing
+    // of the encoding.
+    if (isUtf16(start, startSize)) {
+        failure.what = "Text in UTF-16 wird nicht gelesen, nur DXF in ANSI oder UTF-8";
+        return false;
+    }
     bool first = true;
     for (;;) {
         const char* line = nullptr;
